When two copies of the program start almost together, the second can ask the first to show itself before the first is listening. RequestActivation then fails at once despite its timeout, and no window comes forward. Such a request should still get through if the first copy starts listening within the timeout. If nobody ever listens, a false result may take roughly the timeout to arrive.

RequestActivation calls connectToServer once and returns false as soon as waitForConnected fails. The timeout looks as if it covers a first copy that is slow to start, but it does not. When the socket file is missing, or exists with no process listening on it, a local connection fails immediately. waitForConnected then has no pending connection to wait for, so timeoutMs is never used. The main program calls RequestActivation() after TryAcquire() returns false and ignores the result, so a lost request leaves the user with no sign of either copy.

The gap exists because holding the lock and listening on the socket are two separate steps. The first copy probably takes the lock first, and the order inside TryAcquire should be checked to confirm it. Between those steps a second start can see two states: no socket file yet, or a file left by a crashed copy that refuses connections. Qt reports these as ServerNotFoundError and ConnectionRefusedError. Both can clear up shortly, so they justify another attempt. Any other error, such as denied access or a connection attempt that times out, still returns false straight away, because repeating the attempt is unlikely to help.

I retry inside RequestActivation, because it already receives a timeout and its callers then need no change. Simply passing a larger timeoutMs would not help, since the failure does not wait at all. The function sleeps 20 ms between attempts and subtracts each sleep from the remaining time. Counting only the sleeps is accurate enough, because the two retried errors come back immediately, and it avoids a separate clock. The write keeps its own timeoutMs, as it has today.

Take the default of 1000 ms and a first copy that begins listening 30 ms after the request. The present code fails at 0 ms and returns false. With the retry, the attempts at 0 and about 20 ms fail, the one at about 40 ms connects with 960 ms left, and the request is written. With timeoutMs at 50 and no listener, the attempts have 50, 30 and 10 ms left, and the third returns false after about 40 ms of sleep. A timeout of 20 ms or less, including zero or a negative value, still gets a single attempt when nobody is listening, because the remaining time does not exceed the retry interval.

The cost is that a caller now waits almost the whole timeout for false when no copy ever listens, for example because the first copy could not open its socket. One second at most by default is acceptable for a second start that is probably about to exit. A test should start a listener on SocketPath() from another thread after a short delay and expect true. A second test should use a short timeout with no listener and expect false.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 namespace {
 const QByteArray kActivateRequest = QByteArrayLiteral("show\n");
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// True for the errors met while the first copy holds the lock but does not listen yet: its
+// socket file is missing, or is still the one of a crashed copy, which refuses connections.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString DefaultDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -90,9 +101,17 @@
 
 bool TSingleInstance::RequestActivation(int timeoutMs) const {
     QLocalSocket socket;
+    // These errors come at once, without using the timeout, so the pauses alone are counted
+    // against it.
+    int remainingMs = timeoutMs;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    while (!socket.waitForConnected(remainingMs)) {
+        if (!IsNotListeningYet(socket.error()) || remainingMs <= kConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        remainingMs -= kConnectRetryMs;
+        socket.connectToServer(SocketPath());
     }
     socket.write(kActivateRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
